The fixture for hand-made levels gives its cases only a level's error messages. The figures the validator grades by, such as the number of cars, obstacles, gates and pedestrians and the fewest swipes, are dropped. A miscount that raises no error would go unnoticed there. Please pin those figures on small hand-made levels, and also pin what a check reports when the search is skipped.

The fixture's `Errors` helper stores the level in `db`, runs `CheckLevel(db, 0)` and returns `.errors`. The rest of the `LevelCheck` is thrown away, although it carries `cars`, `obstacles`, `gates`, `pedestrians`, `status` and `fewestSwipes`. A case that goes through this helper can therefore say that a level is valid, but not that it was counted or graded correctly. For example, a pedestrian marker counted as an obstacle would still leave the error list empty.

I want a helper, `Check`, that returns the whole `LevelCheck`, with `Errors` reduced to its `.errors`. The level is then still set up in one place, and the cases that call `Errors` keep their form. The alternative is to assign `db.levels` and call `Validator` by hand in each new case, which repeats the same two lines. `Check` also takes a `solve` argument that it passes on to `CheckLevel`. Its default is true, as it is in `CheckLevel` itself, so `Errors` gets the result it gets today.

The first new case needs figures that follow by hand. I take the base level, whose car stands in column 0, and add a second car in column 4, a cone and a marker with a walk through columns 1 to 3. Today `Errors` returns an empty list for this level and nothing more. Through `Check` the same level should give 2 cars, 1 obstacle, 0 gates, 1 pedestrian, `Solved` and 2 swipes, because each car can drive straight out of its own column. I keep both cars off the walk on purpose. If a car could cross it, the shortest line the solver happens to pick might bring in the rule about a clear second, and the case would depend on that choice.

Gates need a level of their own, since a gate is counted both in `gates` and in `obstacles`. One gate and one cone should give `obstacles` 2 and `gates` 1. For that level I assert only the counts, because they are what this part is about.

For the skipped search I use a 4x1 board with a lying car in columns 1-2 and cones in columns 0 and 3. With the search the status is `Unsolvable` and the errors mention "cannot be emptied". With `solve` false the car and both cones must still be counted, while `status` stays `Unknown`, `fewestSwipes` stays -1 and that message must be absent. An unsolvable level shows the difference better than a solvable one, because a search that ran anyway would change both the status and the messages. `Unknown` and -1 are the defaults of `LevelCheck`, so they are what a check without a search should leave behind. I do not assert an empty error list there, since the point is only that no verdict on solvability is given.

@@ -64,10 +64,11 @@
     }
     const MovableObject* Car() const { return &db.movableObjects[0]; }
     const Obstacle* Kind(int i) const { return &db.obstacles[static_cast<size_t>(i)]; }
-    std::vector<std::string> Errors(Level level) {
+    LevelCheck Check(Level level, bool solve = true) {
         db.levels = {std::move(level)};
-        return Validator().CheckLevel(db, 0).errors;
-    }
+        return Validator().CheckLevel(db, 0, solve);
+    }
+    std::vector<std::string> Errors(Level level) { return Check(std::move(level)).errors; }
     static bool Mentions(const std::vector<std::string>& errors, const std::string& text) {
         for (const auto& e : errors) {
             if (e.find(text) != std::string::npos) return true;
@@ -86,6 +87,43 @@
 
 TEST_F(BrokenLevel, AValidLevelHasNoErrors) {
     EXPECT_TRUE(Errors(Base()).empty());
+}
+
+// The figures a level is graded by: a marker is no obstacle, a gate is one.
+TEST_F(BrokenLevel, PiecesAreCountedAndSwipesGraded) {
+    Level level = Base();
+    level.movableObjects.push_back({Car(), {4, 3}, 0});  // column 4, rows 3-4
+    level.obstacles = {{Kind(0), {2, 4}, 0}, {Kind(9), {3, 3}, 0}};
+    level.wayPoints = {{3, 3}, {3, 0}, {1, 0}};  // clear of both cars' columns
+    const LevelCheck c = Check(level);
+    EXPECT_TRUE(c.errors.empty());
+    EXPECT_EQ(c.cars, 2);
+    EXPECT_EQ(c.obstacles, 1);
+    EXPECT_EQ(c.gates, 0);
+    EXPECT_EQ(c.pedestrians, 1);
+    EXPECT_EQ(c.status, SolveStatus::Solved);
+    EXPECT_EQ(c.fewestSwipes, 2) << "both cars drive straight out";
+
+    Level gated = Base();
+    gated.obstacles = {{Kind(7), {3, 3}, 0}, {Kind(0), {4, 2}, 0}};
+    const LevelCheck g = Check(gated);
+    EXPECT_EQ(g.obstacles, 2);
+    EXPECT_EQ(g.gates, 1);
+    EXPECT_EQ(g.pedestrians, 0);
+}
+
+TEST_F(BrokenLevel, WithoutTheSearchSolvabilityStaysOpen) {
+    Level stuck;
+    stuck.size = {4, 1};
+    stuck.movableObjects = {{Car(), {1, 0}, 270}};  // columns 1-2
+    stuck.obstacles = {{Kind(0), {0, 0}, 0}, {Kind(1), {3, 0}, 0}};
+    EXPECT_EQ(Check(stuck).status, SolveStatus::Unsolvable);
+    const LevelCheck c = Check(stuck, false);
+    EXPECT_EQ(c.cars, 1);
+    EXPECT_EQ(c.obstacles, 2);
+    EXPECT_EQ(c.status, SolveStatus::Unknown);
+    EXPECT_EQ(c.fewestSwipes, -1);
+    EXPECT_FALSE(Mentions(c.errors, "cannot be emptied"));
 }
 
 TEST_F(BrokenLevel, FootprintsOutsideTheGridOrOverlapping) {
